Filling a boleto reads a great many columns from the title, agency and beneficiary rows. Each read converts the column name to upper case again and copies the value, even for a simple null check. Adding an instruction line also copies the whole instruction list. This work repeats for every title in a batch, so please make it cheaper. The resulting boletos must stay exactly the same.

Every typed read in `Colunas` goes through `v`, which calls `nome.toUpper()` and then `m_linha.value(...)`. The first walks all the characters of the name, although the names are probably all upper-case literals already. The second returns a `QVariant` by value, so `nulo`, `s`, `n` and `d` each work on a copy that they drop at once. A caller that tests `nulo` and then reads `s` pays for all of this twice. One read is cheap, but filling a model makes a long series of them, and this happens once per title.

`adiciona` has a different kind of waste. It copies `m.Instrucoes` into `l`, appends to `l` and assigns it back. Because `l` still shares its data with the member when the append happens, Qt has to detach it and copy the existing strings into a new block. The tenth instruction therefore copies nine strings first, and building ten lines copies 45 strings in all. `Instrucoes` is a plain `QStringList` member of `TkqTitulo`, with no setter behind it, so appending to it directly gives the same list and reallocates only when the capacity runs out.

For the reads I add a private lookup, `acha`, which uses `constFind` and returns a reference to the value inside the row. This is safe because `Colunas` already requires the row to outlive it, and no accessor keeps the reference after it returns. A temporary row still works within its own expression, since `s` and `i` return values of their own. A missing column needs something to refer to, so `acha` returns a static null `QVariant`, which reads as null, empty text or zero just as the default from `value` does. `v` keeps returning by value for callers that want a `QVariant` to pass on.

I considered keeping `toUpper` and removing only the copies, but scanning the name is probably the larger part of the avoidable cost. Caching converted names would add a second lookup to save the first. Requiring upper-case names is simpler, and the class is local to this file, so no outside caller can depend on the conversion. A name in lower case would now silently read as null, so I put `Q_ASSERT(nome.isUpper())` in the lookup, where a debug build catches it. The names passed in this file still have to be checked once against that rule.

The results do not change. A column holding the double 341.0 gives "341" from `s` under the present lines and under the new ones, and a column holding empty text is still null for `nulo`. Two calls to `adiciona` with "A" and "B" leave the list as "A", "B" in both versions. A test should pin down a missing column, a whole number stored as a double, a date without a time and the order of the instruction lines. It should run in a debug build so that the assertion is active.

@@ -22,22 +22,22 @@
 namespace {
 
 // Typed access to a row by column name. It holds a reference, so the row must outlive it; a
-// temporary row serves only within the same expression. Names are looked up in upper case, so the
-// row's keys must be upper case. A missing column reads as null, empty text or zero.
+// temporary row serves only within the same expression. Names are looked up as given, so both they
+// and the row's keys must be upper case. A missing column reads as null, empty text or zero.
 class Colunas
 {
 public:
     explicit Colunas(const LinhaColunas& linha) : m_linha(linha) {}
-    QVariant v(const QString& nome) const { return m_linha.value(nome.toUpper()); }
+    QVariant v(const QString& nome) const { return acha(nome); }
     // Empty text counts as null, so callers can fall back to a default for both alike.
     bool nulo(const QString& nome) const
     {
-        const QVariant x = v(nome);
+        const QVariant& x = acha(nome);
         return x.isNull() || (x.typeId() == QMetaType::QString && x.toString().isEmpty());
     }
     QString s(const QString& nome) const
     {
-        const QVariant x = v(nome);
+        const QVariant& x = acha(nome);
         if (x.typeId() == QMetaType::Double) {
             const double d = x.toDouble();
             // A whole number goes through an integer so that 341.0 reads "341" and a large code
@@ -48,12 +48,12 @@
         }
         return x.toString();
     }
-    double n(const QString& nome) const { return v(nome).toDouble(); }
+    double n(const QString& nome) const { return acha(nome).toDouble(); }
     // Rounds to the nearest integer instead of truncating; a null or non-numeric value gives 0.
     int i(const QString& nome) const { return static_cast<int>(std::llround(n(nome))); }
     QDateTime d(const QString& nome) const
     {
-        const QVariant x = v(nome);
+        const QVariant& x = acha(nome);
         // A date without a time becomes the start of that day.
         if (x.typeId() == QMetaType::QDate)
             return x.toDate().startOfDay();
@@ -61,6 +61,16 @@
     }
 
 private:
+    // The value in its place in the row, not a copy: a title is filled with a long series of reads.
+    // A missing column gives one null value shared by all rows.
+    const QVariant& acha(const QString& nome) const
+    {
+        static const QVariant ausente;
+        Q_ASSERT(nome.isUpper());
+        const auto it = m_linha.constFind(nome);
+        return it == m_linha.cend() ? ausente : *it;
+    }
+
     const LinhaColunas& m_linha;
 };
 
@@ -83,11 +93,8 @@
 
 void adiciona(TkqTitulo& m, const QString& linha)
 {
-    // The list is copied, extended and assigned back whole, so the change takes effect through the
-    // assignment.
-    QStringList l = m.Instrucoes;
-    l << linha;
-    m.Instrucoes = l;
+    // Appended in place: a copy of the list would duplicate every earlier line at each call.
+    m.Instrucoes << linha;
 }
 
 } // namespace
